The tests of the Sintegra and manual-note readers only ever run with company 1. They show that rows of company 2 stay out, but not that a reader returns them once company 2 is the current one. A reader tied to company 1, or to the company in force when the module is created, would pass. Please cover a change of the current company on an existing module for the invoice records (50 and 54), the reductions (60M), record 61 and both manual-note readers, including a company that has no rows.

The readers of TDmAuxiliar take a period but no company. The company comes from the global gIDEmpresa, and the module's own description says that the current company is gIDEmpresa. That makes the global a hidden input of the readers, and the tests should treat it as one.

At present they treat it as a constant. The fixture sets gIDEmpresa to 1, and the tests for records 50, 54, 60M and 61 and for the manual notes compare rows without ever moving it. Their data does hold rows of another company, so the exclusion is checked. What is missing is the opposite direction, where those excluded rows become the expected result.

The gap matters because two wrong readers would pass. One has the company written into its statement as the number 1. The other copies gIDEmpresa when the module is constructed and ignores later changes. With the global fixed at 1 before the module exists, neither can be told apart from a correct reader. For a user with two companies, the result would be a fiscal file with the wrong company's records.

Record 61 shows this with values. For company 1, the last expected row is 20240306 with first and last number 12 and a value of 4.00. A reader fixed to company 1 satisfies that comparison today. With gIDEmpresa set to 2 on the same module, the expected list becomes the single row of 20240306 with number 13 as both first and last, a value and base of 50.00, tax of 9.00 and a rate of 18.00. The fixed reader would still return the rows of company 1 and fail.

Records 50 and 54 work in the same way. The present comparison of record 54 ends with the item of invoice 000124. After the switch, I expect one row from each reader, both for invoice 000126 with CFOP 5102: record 50 gives 10.00 as value and base with 1.80 of tax, and record 54 gives item 1 with a quantity of 1.00. For record 50 I compare fewer columns than the company 1 check does. The tax number is left out because how it is filled for this invoice is a separate question, and this check is about the company.

I put the new checks at the end of the existing tests instead of in one separate test. The module has then already served company 1 when the global changes, and this is exactly the situation that exposes a company remembered at construction. It also keeps the rows for company 2 next to those for company 1 of the same record. A test that set the company first and then created the module would only catch the hard-coded number. A fixture option that selects the company before set-up would have the same weakness.

A third company without rows belongs to the same behaviour. For gIDEmpresa 3, each of these readers must return false and leave its dataset empty. This case follows a successful read into the same dataset, so it also shows that rows of company 2 do not linger in CdsRegistros or CdsGeral. An empty-period check on a database without data would not reveal leftovers of that kind, because there would be nothing to leave behind.

For the reductions I also go back. After company 2, whose one reduction has serial XX9999, coupons 1 to 2 and id 3, the test empties the result with company 3 and then sets company 1 again. The reductions with ids 1 and 2 on BE0101 must return. Doing this once is enough, since all these readers probably share one way of opening their statement, and repeating it in every test would add length without a new risk covered.

The manual-note readers need some care because they share CdsGeral, and the test orders that dataset by NUM_ORDEM earlier. I therefore read the result per note completely before calling the reader per item. For company 2 the first reader gives note 000012 of Cliente B with 50, and the second gives product 10 with unit KG and a total of 50. I check the record count fatally before reading fields, so a wrong count stops the test instead of producing a row of misleading failures.

The coupon readers 60D, 60I and 60R stay as they are. They probably follow the same global, but I base the new expectations on records for which company 2 already has a row in the month. Coupons would need new data in a fixture whose sums other tests compare, and that is better considered on its own. The data itself therefore stays untouched.

Changing a global inside a test raises the question of clean-up. The test base resets the library's process-wide state before and after each test, and the fixture sets the company again before each body runs. An assertion that ends a test early therefore cannot pass company 2 on to the next one, and no restoring assignment is needed at the end. The assignment back to 1 in the reductions test is there for what it checks, not as clean-up.

Three comments have to follow. The introduction says that the fixture sets gIDEmpresa, and it should now also say that some tests change it. The description of the Sintegra fixture says that rows of another company are left out, which is true only while company 1 is current, so it should mention what company 2 owns. The remark in SetUp that the readers are expected to return the rows of company 1 needs the same limit: this holds until a test chooses another company.

@@ -3,7 +3,8 @@
  * insert their data with plain SQL, call a reader with a period, a day, a printer serial or an id,
  * and then read the dataset it leaves open. Several readers share one dataset, so a result has to
  * be read before the next call replaces it. The company and the connection are globals: the
- * fixture sets gIDEmpresa, and one test takes gConexaoBD away to see how errors surface.
+ * fixture sets gIDEmpresa to 1, some tests then change it to see the readers follow the current
+ * company, and one test takes gConexaoBD away to see how errors surface.
  * ScriptedDialogs records the messages a reader shows, so tests can also assert that none
  * appeared.
  */
@@ -168,6 +169,28 @@
     ASSERT_TRUE(dm.CdsGeral.Locate("IDPRODUTO", 11));
     EXPECT_EQ(dm.CdsGeral.FieldByName("UNIDADE").AsString(), "UN");
     EXPECT_DOUBLE_EQ(dm.CdsGeral.FieldByName("TOTAL").AsFloat(), 6.5);
+
+    // The same module, now read for company 2: note 000012 is its only one in the period, and the
+    // notes of company 1 are gone from both readers.
+    gIDEmpresa = 2;
+    ASSERT_TRUE(dm.AbreDadosReg61R4(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    ASSERT_EQ(dm.CdsGeral.RecordCount(), 1);
+    dm.CdsGeral.First();
+    EXPECT_EQ(dm.CdsGeral.FieldByName("NUM_ORDEM").AsString(), "000012");
+    EXPECT_EQ(dm.CdsGeral.FieldByName("NOME").AsString(), "Cliente B");
+    EXPECT_DOUBLE_EQ(dm.CdsGeral.FieldByName("VALOR").AsFloat(), 50);
+    ASSERT_TRUE(dm.AbreDadosReg61R5(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    ASSERT_EQ(dm.CdsGeral.RecordCount(), 1);
+    ASSERT_TRUE(dm.CdsGeral.Locate("IDPRODUTO", 10));
+    EXPECT_EQ(dm.CdsGeral.FieldByName("UNIDADE").AsString(), "KG");
+    EXPECT_DOUBLE_EQ(dm.CdsGeral.FieldByName("TOTAL").AsFloat(), 50);
+
+    // Company 3 has no notes, and nothing of the previous result may remain.
+    gIDEmpresa = 3;
+    EXPECT_FALSE(dm.AbreDadosReg61R4(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    EXPECT_TRUE(dm.CdsGeral.IsEmpty());
+    EXPECT_FALSE(dm.AbreDadosReg61R5(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    EXPECT_TRUE(dm.CdsGeral.IsEmpty());
 }
 
 TEST_F(DmAuxiliarTest, DailyPaymentTotalFoundByDateDescriptionAndType)
@@ -233,14 +256,15 @@
 // The Sintegra procedures over a fixture month: invoices (model 55) for records 50 and 54, the
 // reductions and their totalisers for 60M and 60A, the fiscal-printer coupons for 60D, 60I and
 // 60R, and the hand-written notes for 61. Rows of another company, another month, a SAT or
-// NFC-e document, a cancelled coupon or a cancelled item are left out.
+// NFC-e document, a cancelled coupon or a cancelled item are left out. Company 2 has one invoice,
+// one reduction and one note by hand in the month, which are read once a test sets gIDEmpresa to 2.
 class SintegraProcedimentosTest : public DmAuxiliarTest
 {
 protected:
     void SetUp() override
     {
         // Comes first, since it sets company 1, the one whose rows the readers are expected to
-        // return.
+        // return until a test chooses another company.
         DmAuxiliarTest::SetUp();
         // The states matter for an invoice without a delivery state: the reader then takes the
         // customer's, RJ for Cliente B.
@@ -427,6 +451,24 @@
                   "000123|5405|060|3|7894900011517|UN|3.00|30.00|0.00|0.00",
                   "000124|5102|040|1|3|UN|1.00|10.00|0.00|0.00",
               }));
+
+    // The company counts at each call, not when the module is created: the same module now returns
+    // the one invoice of company 2 and none of company 1.
+    gIDEmpresa = 2;
+    ASSERT_TRUE(dm.AbreDadosRegistro50(ini, fim));
+    EXPECT_EQ(linhas(dm.CdsRegistros, {"DATADOCUMENTO", "UF", "NUMERO", "CFOP", "VALORCONTABIL", "BASEDECALCULO",
+                                       "ICMS", "ALIQUOTA", "SITUACAO"}),
+              (QStringList{"20240305|SP|000126|5102|10.00|10.00|1.80|18.00|N"}));
+    ASSERT_TRUE(dm.AbreDadosRegistro54(ini, fim));
+    EXPECT_EQ(linhas(dm.CdsRegistros, {"NUMERO", "CFOP", "CST", "NUMEROITEM", "CODIGO", "UNIDADE", "QUANTIDADE",
+                                       "VALOR", "BASEDECALCULO", "ALIQUOTA"}),
+              (QStringList{"000126|5102|000|1|7891000100103|KG|1.00|10.00|10.00|18.00"}));
+    // Company 3 has no invoices.
+    gIDEmpresa = 3;
+    EXPECT_FALSE(dm.AbreDadosRegistro50(ini, fim));
+    EXPECT_TRUE(dm.CdsRegistros.IsEmpty());
+    EXPECT_FALSE(dm.AbreDadosRegistro54(ini, fim));
+    EXPECT_TRUE(dm.CdsRegistros.IsEmpty());
 }
 
 TEST_F(SintegraProcedimentosTest, ReductionsAndTheirTotalisers)
@@ -446,6 +488,22 @@
               (QStringList{"1800|150.00", "F|30.00", "CANC|5.00"}));
     // No reduction has the id 103, and the reader answers false instead of failing.
     EXPECT_FALSE(dm.AbreDadosRegistro60A(3 + 100));
+
+    // Company 2 has a single reduction, on a printer of its own.
+    gIDEmpresa = 2;
+    ASSERT_TRUE(dm.AbreDadosRegistro60M(ini, fim));
+    EXPECT_EQ(linhas(dm.CdsRegistros, {"EMISSAO", "NUMSERIE", "COOINICIAL", "COOFINAL", "CRZ", "VENDABRUTA",
+                                       "VALORGT", "CD_REGISTRO60M"}),
+              (QStringList{"20240305|XX9999|1|2|9|10.00|10.00|3"}));
+    // Company 3 has none.
+    gIDEmpresa = 3;
+    EXPECT_FALSE(dm.AbreDadosRegistro60M(ini, fim));
+    EXPECT_TRUE(dm.CdsRegistros.IsEmpty());
+    // Going back to company 1 brings its two reductions back.
+    gIDEmpresa = 1;
+    ASSERT_TRUE(dm.AbreDadosRegistro60M(ini, fim));
+    EXPECT_EQ(linhas(dm.CdsRegistros, {"NUMSERIE", "CD_REGISTRO60M"}),
+              (QStringList{"BE0101|1", "BE0101|2"}));
 }
 
 TEST_F(SintegraProcedimentosTest, CouponItemsOfADayAndTheMonthlySummaryOfOnePrinter)
@@ -494,6 +552,17 @@
                                        "VALOR", "BASEDECALCULO", "VALORICMS", "ISENTAS", "OUTRAS", "ALIQUOTA"}),
               (QStringList{"20240305|02|D||10|11|12.00|12.00|2.16|0.00|0.00|18.00",
                            "20240306|02|D||12|12|4.00|0.00|0.00|4.00|0.00|0.00"}));
+
+    // For company 2 that 50 is the whole result: note 13, alone on its day.
+    gIDEmpresa = 2;
+    ASSERT_TRUE(dm.AbreDadosRegistro61(ini, fim));
+    EXPECT_EQ(linhas(dm.CdsRegistros, {"EMISSAO", "MODELO", "SERIE", "SUBSERIE", "NUMORDEMINICIAL", "NUMORDEMFINAL",
+                                       "VALOR", "BASEDECALCULO", "VALORICMS", "ISENTAS", "OUTRAS", "ALIQUOTA"}),
+              (QStringList{"20240306|02|D||13|13|50.00|50.00|9.00|0.00|0.00|18.00"}));
+    // Company 3 has no notes.
+    gIDEmpresa = 3;
+    EXPECT_FALSE(dm.AbreDadosRegistro61(ini, fim));
+    EXPECT_TRUE(dm.CdsRegistros.IsEmpty());
 }
 
 } // namespace
